The columns of the web page's design table are spelled out separately in the row writer and in three head layouts: with notes, plain, and with information columns. These places must agree on which columns exist and in what order, but only a comment says so. Someone adding or moving a column can miss one of them and put cells under the wrong head. Please give the table one definition of its columns, their order, heads and widths, which both the head and the rows follow. The generated page must stay byte for byte the same.

The design table has two optional groups of columns, notes and information, so it comes in four shapes. Today each part of the table works out its shape for itself. `appendRow` asks `hasNotes()` and `hasInformation()` for every row and writes its cells accordingly. `appendHead` sends a table with notes to `appendHeadWithNotes`, returns early for a plain table, and otherwise writes the head with information columns.

The order is therefore written four times: once for the cells and three times for the heads. In each of them the number comes first, then each tree's label, then its note where there are notes, with the information columns after the first tree. The copies agree at present, so the page is correct. What holds them together is a sentence in `appendRow` saying that the head functions must list the same columns in the same order.

That is a weak guarantee for a table. If a column were added to the cells and to two of the head layouts, the third shape would still compile and still give a well-formed page, with every later cell shifted one place from its head. The mistake would show only in a design with that combination of optional columns.

The cure is to decide the columns once per page and let both writers walk the result. I add `tableColumns`, which returns a vector of `TableColumn` values. Each one holds the kind of its cells, an index, a width in percent and the head text. The index means the tree for a label or a note, and the place among the information cells for an information column.

I consider merging only the two head functions, since `appendHeadWithNotes` already handles the information columns through a condition. That would leave one head and one row writer, which still have to agree by convention. The number of copies would fall, but the dependency between head and cells would remain, so I prefer the shared list.

Another possibility is to store a callback in each column that writes its cell. It would remove the `switch` from `appendRow`, but four small functions would then need one common signature, and the label's opening tag depends on the row's level, so it would have to be passed in or rebuilt for each label. An enum with four values is plainer. The `switch` also has no default, so a compiler with the usual warnings can point out a kind that is not handled.

The widths need care because they follow no single formula. A plain table gives 10 percent to the number and 30 to each label. Information columns alone give 8 to the number, 22 to the first label, 18 to the other two, and 13, 13 and 8 to the information columns. Notes alone give 6, then 16 and 15 for each label and note. With both, the number has 6, each label 14, each note 12 and each information column 6.

I put these four sets into `columnWidths`, which takes the two conditions and returns a `ColumnWidths` value. Only one shape treats the first label differently from the others, so the struct has `firstLabel` and `otherLabels`, and the remaining shapes repeat the same number in both. A width of 0 stands for an absent column. It never reaches the page, because `tableColumns` adds no such column.

The two shapes with notes do not add up to 100: notes alone come to 99 percent and notes with information to 102. I keep both sums. The request is for identical output, and a change of layout deserves its own decision.

Take a table with information columns, no notes, and the first column title "FR". The present head begins with `<thead><tr><th width="8%">No.</th><th width="22%">FR</th><th width="13%">Design range</th>`. Under the new code the list begins with a number column of width 8, a label of width 22 and an information column of width 13. `appendHead` writes `<thead><tr>` and then, for each column, the opening `<th width="`, the number, `%">`, the escaped head and `</th>`. The bytes are the same.

For a row numbered 1.2 at level 1 in a table with notes only, the present code writes `<tr valign="top"><td>1.2</td>`, then a cell opened by `<td><p class="l1">` for the first label, then that tree's note cell, and so on for the other trees. The new code writes the row tag by itself and the number cell from the first column, then alternates label and note from the list. The only difference is where one string literal ends and the next begins. An empty note still gets its cell, because the column's presence depends on the table and not on the row.

The list is built in `renderHtml`, before the head, and passed to both writers. Building it inside `appendRow` would allocate a vector for each row, which is wasteful in a table that may have 100,000 of them. Each row now pays for one `switch` per cell, and a table with information columns calls `informationCells` three times per row instead of once. That call only makes three string views over stored strings, so I expect the cost to be small beside escaping and appending the text, though I have not measured it. The head texts are views as well, into the document and its constants, and the document outlives the list.

Nothing changes for callers: `renderHtml` keeps its signature and its result, and the export code that writes the returned string to a file is unaffected. `appendHead` no longer needs the document, since the list already carries the column titles. The comment at the top of the file should say where the columns come from, and the warning in `appendRow` goes because the dependency it describes no longer exists.

The tests worth having build one small document for each of the four shapes and compare the whole head row with its exact text, widths included. For each shape they should also count the `<th>` cells in the head and the `<td>` cells in a row: 4 in a plain table, 7 with information, 7 with notes and 10 with both. A row with distinct text in every cell pins down the order, and a title containing an ampersand confirms that heads are still escaped. All of these should hold before the change as well as after it.

@@ -5,7 +5,8 @@
  * appendFlow. Every piece passes through one HtmlBuilder, which appends markup as given and
  * escapes document text, so the order of the calls is the order of the page. A row's level reaches
  * the page only as the class of the paragraph in each label cell, and levelStyles defines those
- * classes.
+ * classes. tableColumns decides once which columns the design table has, and appendHead and
+ * appendRow both follow its list.
  */
 #include "export/HtmlTableWriter.h"
 #include "export/TableLook.h"
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace exporting {
 namespace {
@@ -43,6 +45,23 @@
 
 constexpr std::string_view kTableStart = "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
 constexpr std::string_view kMatrixStart = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
+
+// The design table's column widths in percent; 0 for a column the table does not have.
+struct ColumnWidths {
+    int number;
+    int firstLabel;
+    int otherLabels;
+    int note;
+    std::array<int, TableDocument::kInformationHeads.size()> information;
+};
+
+constexpr ColumnWidths columnWidths(bool notes, bool information)
+{
+    // The number column and the labels give up some of their width to the optional columns.
+    if (notes)
+        return information ? ColumnWidths{6, 14, 14, 12, {6, 6, 6}} : ColumnWidths{6, 16, 16, 15, {}};
+    return information ? ColumnWidths{8, 22, 18, 0, {13, 13, 8}} : ColumnWidths{10, 30, 30, 0, {}};
+}
 
 std::string_view escapeHtml(char c)
 {
@@ -84,6 +103,35 @@
     return css;
 }
 
+enum class CellKind { Number, Label, Note, Information };
+
+struct TableColumn {
+    CellKind kind;
+    int index; // the tree of a label or a note; the place of an information cell among its row's
+    int width; // in percent
+    std::string_view head;
+};
+
+// The columns of the design table from left to right, for the head and for every row.
+std::vector<TableColumn> tableColumns(const TableDocument& document)
+{
+    const bool notes = document.hasNotes();
+    const bool information = document.hasInformation();
+    const ColumnWidths widths = columnWidths(notes, information);
+    std::vector<TableColumn> columns;
+    columns.push_back({CellKind::Number, 0, widths.number, TableDocument::kNumberHead});
+    for (int t = 0; t < model::kTreeCount; ++t) {
+        columns.push_back({CellKind::Label, t, t == 0 ? widths.firstLabel : widths.otherLabels, document.columnTitle(t)});
+        if (notes)
+            columns.push_back({CellKind::Note, t, widths.note, TableDocument::kNotesHead});
+        if (t == 0 && information)
+            for (std::size_t i = 0; i < widths.information.size(); ++i)
+                columns.push_back({CellKind::Information, static_cast<int>(i), widths.information[i],
+                                   TableDocument::kInformationHeads[i]});
+    }
+    return columns;
+}
+
 class HtmlBuilder {
 public:
     // Appends to one reserved string, and each method returns the builder so that calls chain in
@@ -123,67 +171,32 @@
     std::string m_out;
 };
 
-// The information columns after FR, where the table has them.
-void appendRow(HtmlBuilder& html, const TableDocument& document, std::size_t r)
-{
-    // Writes the number cell, then for each tree its label in a paragraph of the row's level class
-    // and its note cell when there are notes. The information cells follow the first tree. The
-    // head functions must list the same columns in the same order.
+// One row of the design table: a cell for each of `columns`.
+void appendRow(HtmlBuilder& html, const TableDocument& document, const std::vector<TableColumn>& columns, std::size_t r)
+{
+    // A label sits in a paragraph of the row's level class; the other cells hold their text alone.
     const TableRow& row = document.rows()[r];
     char open[32];
     std::snprintf(open, sizeof open, "<td><p class=\"l%d\">", levelClass(row.level));
-    html.element("<tr valign=\"top\"><td>", row.number, "</td>");
-    for (int t = 0; t < model::kTreeCount; ++t) {
-        html.element(open, row.labels[static_cast<std::size_t>(t)], "</p></td>");
-        if (document.hasNotes())
-            html.noteCell(document.note(r, t));
-        if (t == 0 && document.hasInformation())
-            for (std::string_view cell : document.informationCells(r))
-                html.element("<td>", cell, "</td>");
+    html.raw("<tr valign=\"top\">");
+    for (const TableColumn& column : columns) {
+        const std::size_t index = static_cast<std::size_t>(column.index);
+        switch (column.kind) {
+        case CellKind::Number: html.element("<td>", row.number, "</td>"); break;
+        case CellKind::Label: html.element(open, row.labels[index], "</p></td>"); break;
+        case CellKind::Note: html.noteCell(document.note(r, column.index)); break;
+        case CellKind::Information: html.element("<td>", document.informationCells(r)[index], "</td>"); break;
+        }
     }
     html.raw("</tr>\n");
 }
 
-// The head row with notes: each tree's label and notes share its width.
-void appendHeadWithNotes(HtmlBuilder& html, const TableDocument& document)
-{
-    // Column order matches appendRow: each tree's title then its notes head, with the information
-    // heads after the first tree.
-    const bool information = document.hasInformation();
-    html.element("<thead><tr><th width=\"6%\">", TableDocument::kNumberHead, "</th>");
-    for (int t = 0; t < model::kTreeCount; ++t) {
-        html.element(information ? "<th width=\"14%\">" : "<th width=\"16%\">", document.columnTitle(t), "</th>");
-        html.element(information ? "<th width=\"12%\">" : "<th width=\"15%\">", TableDocument::kNotesHead, "</th>");
-        if (t == 0 && information)
-            for (std::string_view head : TableDocument::kInformationHeads)
-                html.element("<th width=\"6%\">", head, "</th>");
-    }
-    html.raw("</tr></thead>\n");
-}
-
-// The head row. With the information columns the labels give up some of their width.
-void appendHead(HtmlBuilder& html, const TableDocument& document)
-{
-    // The width shares depend on which optional columns exist. Notes take a layout of their own; a
-    // plain table gives the number column 10% and each tree 30%.
-    if (document.hasNotes()) {
-        appendHeadWithNotes(html, document);
-        return;
-    }
-    if (!document.hasInformation()) {
-        html.element("<thead><tr><th width=\"10%\">", TableDocument::kNumberHead, "</th>");
-        for (int t = 0; t < model::kTreeCount; ++t)
-            html.element("<th width=\"30%\">", document.columnTitle(t), "</th>");
-        html.raw("</tr></thead>\n");
-        return;
-    }
-    constexpr std::array<std::string_view, 3> kInformationWidths = {"13%", "13%", "8%"};
-    html.element("<thead><tr><th width=\"8%\">", TableDocument::kNumberHead, "</th>");
-    html.element("<th width=\"22%\">", document.columnTitle(0), "</th>");
-    for (std::size_t i = 0; i < kInformationWidths.size(); ++i)
-        html.raw("<th width=\"").raw(kInformationWidths[i]).element("\">", TableDocument::kInformationHeads[i], "</th>");
-    for (int t = 1; t < model::kTreeCount; ++t)
-        html.element("<th width=\"18%\">", document.columnTitle(t), "</th>");
+// The head row: each column's head, with its share of the width.
+void appendHead(HtmlBuilder& html, const std::vector<TableColumn>& columns)
+{
+    html.raw("<thead><tr>");
+    for (const TableColumn& column : columns)
+        html.raw("<th width=\"").raw(std::to_string(column.width)).element("%\">", column.head, "</th>");
     html.raw("</tr></thead>\n");
 }
 
@@ -246,10 +259,11 @@
         .text(document.title())
         .raw("</h1>\n")
         .raw(kTableStart);
-    appendHead(html, document);
+    const std::vector<TableColumn> columns = tableColumns(document);
+    appendHead(html, columns);
     html.raw("<tbody>\n");
     for (std::size_t r = 0; r < document.rows().size(); ++r)
-        appendRow(html, document, r);
+        appendRow(html, document, columns, r);
     html.raw("</tbody>\n</table>\n");
     if (!document.total().empty())
         html.element("<p>", document.total(), "</p>\n");
